The kelmochart tests let through output that would look wrong on the page. A picture with no pixels passes, and so does one whose pixels use colours its palette lacks or whose palette overlaps the pixel data. One missing picture also hides the state of those after it. The largest member is only tried as the last one, an unknown figure is never tried after a known one, and archive damage is only tried in the first record. Please cover these cases and keep the existing checks, so that a broken chart page is caught here.

The picture test reads each BMP, picks fields out of its headers and checks the signature, the bit depth, the compression, the colour count, the width and the total file size. Those checks describe the container well, but they say very little about the picture inside it. I want the test to fail whenever the page would show nothing or show garbage.

The simplest hole is an empty picture. Suppose a file has a pixel offset of 1078, a width of 0 and a height of 0, and is 1078 bytes long. The width is at most 495, and the size check computes 1078 + 0, so the present lines accept the file. Requiring both the width and the height to be greater than zero closes that hole, and any picture worth putting on a page meets the requirement.

The second hole is the palette. In an 8-bit BMP each pixel byte is an index into the colour table, and the present code never looks at a pixel byte. Take a picture of 3 by 1 pixels with 16 colours, pixels starting at offset 118 and a file size of 122 bytes. If one of its pixels is 200, today's checks all pass, because 118 + 4 is 122 and 16 is within 256. With the new check the highest index found is 200, which is not less than 16, so the test fails and says why.

Related to that is where the palette ends. The headers take 54 bytes and each palette entry takes 4, so 16 colours need the pixels to start at 118 or later. A file that gives 54 as its pixel offset and is exactly that plus its rows long satisfies the present size check, although its palette and pixels would overlap. I compare the offset with 54 plus four times the number of colours. I use "at least" and not "equal", because a writer may reserve more palette space than the count it declares, and that is still a valid file.

The colour count needs care, since zero in that field means the full 256 entries and not an empty palette. The existing check already allows zero, so I translate it to 256 before using it. Without that step, a perfectly good picture with a zero count would fail, because no index is less than zero.

Reading pixels means indexing into the file, so the bounds have to be settled first. The size comparison therefore becomes an assertion, and the scan only runs when the file is exactly as long as its header promises. I also compute the padded row length in size_t, because adding 3 to a damaged 32-bit width could wrap to a tiny row while the width itself stays huge. The scan skips the padding bytes at the end of each row: they are not pixels, and their values do not matter.

There is also a problem with how a failure is reported. The length check is an ASSERT_GE inside the loop of the test body, and readFile is documented to give an empty string for a file it cannot read; the temporary folder's read probably behaves the same way. One absent picture therefore ends the whole test, and the pictures after it go unexamined. Moving the checks into a function, expectPagePicture, changes this: a fatal assertion returns only from that function, and the loop carries on. The SCOPED_TRACE in the loop stays active during the call, so each failure still carries the picture's name.

I considered keeping the checks inline and writing a continue after a non-fatal length check. That would work for the length, but the size check now needs the same treatment, and the loop body would fill up with early exits. A function expresses "give up on this picture" directly, and it needs nothing from the test except the bytes.

For the figures, the present expected text puts IMAGES\big.bmp last in the rows, and it is also the largest. A tool that simply named the last member would give the right answer there. I add a case with three members where the largest is neither first nor last, by position or by name. The sizes 5, 1,000 and 7 make 1,012, the stored bytes 5, 40 and 7 make 52, and 52 of 1,012 is 5.14%, which should print as 5.1. The template also uses members_count twice, which shows that a figure is filled in at more than its first place. I leave the member rows out of this case, because the existing expectation fits several possible orderings, and I do not want to fix one by accident.

For refusals, the two templates in the table each contain one figure, and that figure is the faulty one. A third template that starts with members_count and then names no_such_figure checks that the tool still refuses after a successful substitution. It goes through the same status, prefix and single-line checks as the others. I do not add a check on whether the output page exists here, because these lines give me no basis for that expectation.

The damaged archives are both cuts of an archive with one record: one loses its last byte and the other keeps three bytes. Neither shows what happens when the reader has already accepted a record. I add a two-member archive without its final byte, so the first record is sound and the second is cut short. The reader probably applies the same length check to every record, so I expect status 1 and a message naming a.dat, as for the other two. A SCOPED_TRACE with the damaged size tells the three cases apart when one fails, which the loop does not do today.

None of this needs a change to the tool or the fixtures. std::max calls for the algorithm header, and since the file uses uint32_t and uint8_t itself, I include cstdint directly as well. The opening comment should also mention the palette rule, because it summarises what the tests promise about the pictures. The points to pin down are the nonzero dimensions, the palette limits, the position of the largest member, the late unknown figure and the damage in a second record.

@@ -1,8 +1,11 @@
 // kelmochart on a small archive made here: the figures it writes into a page
 // template are those of that archive, a template naming no figure is refused,
-// and every picture it draws is an 8-bit BMP that fits the narrowest page.
+// and every picture it draws is an 8-bit BMP that fits the narrowest page and
+// uses no colour outside its palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,38 @@
     }
 };
 
+// Checks the bytes of one picture. A failed ASSERT_ leaves this function only, so the caller still
+// gets to the pictures after it.
+void expectPagePicture(const std::string& b) {
+    // The fields read below reach up to offset 49, inside the 54 bytes of the file and info
+    // headers.
+    ASSERT_GE(b.size(), 54u);
+    auto le = [&](size_t at, int n) {
+        uint32_t v = 0;
+        for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
+        return v;
+    };
+    const uint32_t start = le(10, 4), width = le(18, 4), height = le(22, 4), used = le(46, 4);
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(le(28, 2), 8u) << "bits a pixel";
+    EXPECT_EQ(le(30, 4), 0u) << "compression";
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, 495u) << "wider than the page view at 640 x 480";
+    EXPECT_GT(height, 0u);
+    EXPECT_LE(used, 256u);
+    // A count of 0 stands for all 256 colours, and each takes four bytes after the headers.
+    const uint32_t colours = used == 0 ? 256 : used;
+    EXPECT_GE(start, 54 + 4 * colours) << "the palette runs into the pixels";
+    // Rows are padded to four bytes: a width of 495 takes (495 + 3) / 4 * 4 = 496. The size must
+    // match exactly, with nothing after the pixels; it also keeps the loop below inside the file.
+    const size_t row = (size_t{width} + 3) / 4 * 4;
+    ASSERT_EQ(b.size(), start + row * height);
+    uint32_t highest = 0;
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x) highest = std::max(highest, le(start + y * row + x, 1));
+    EXPECT_LT(highest, colours) << "a pixel uses a colour outside the palette";
+}
+
 TEST(Kelmochart, FillsATemplateWithTheFiguresOfItsArchive) {
     // The sums behind the expected text: 5 + 1,000 bytes make 1,005, 5 + 40 stored make 45, and 45
     // of 1,005 is 4.48%, printed as 4.5.
@@ -60,9 +95,24 @@
               "IMAGES\\big.bmp: 1,000 bytes, packed 40 (4.0%)<br>\n");
 }
 
+TEST(Kelmochart, FindsTheLargestMemberBetweenOthers) {
+    // The largest is neither first nor last, by position or by name. 5 + 1,000 + 7 bytes make 1,012,
+    // 5 + 40 + 7 stored make 52, and 52 of 1,012 is 5.14%. One figure is used twice.
+    tChart c("{{members_count}} members, {{members_size}} bytes, {{members_stored}} packed, "
+             "{{members_percent}}%; largest {{largest_name}} of {{members_count}}\n",
+             false,
+             fixture::archive({{"FONTS\\a.sft", "abcde"},
+                               {"IMAGES\\big.bmp", std::string(40, 'x'), 1, 1000},
+                               {"IMAGES\\small.bmp", "1234567"}}));
+    ASSERT_EQ(c.result.status, 0) << c.result.err;
+    EXPECT_EQ(c.dir.read("page.htm"),
+              "3 members, 1,012 bytes, 52 packed, 5.1%; largest IMAGES\\big.bmp of 3\n");
+}
+
 TEST(Kelmochart, RefusesAFigureItDoesNotKnow) {
-    // The second template opens a figure and never closes it.
-    const char* table[] = {"{{no_such_figure}}", "text {{members_count"};
+    // The second template opens a figure and never closes it; the third has a known figure before
+    // the unknown one.
+    const char* table[] = {"{{no_such_figure}}", "text {{members_count", "{{members_count}} {{no_such_figure}}"};
     for (const char* t : table) {
         SCOPED_TRACE(t);
         tChart c(t);
@@ -77,10 +127,13 @@
 
 TEST(Kelmochart, RefusesADamagedArchive) {
     std::string whole = fixture::archive({{"FONTS\\a.sft", "abcde"}});
-    // One copy loses its last byte, the other keeps three bytes, fewer than the five that start a
-    // record.
-    const std::string table[] = {whole.substr(0, whole.size() - 1), whole.substr(0, 3)};
+    std::string two = fixture::archive({{"FONTS\\a.sft", "abcde"}, {"FONTS\\b.sft", "fghij"}});
+    // One copy loses its last byte, the next keeps three bytes, fewer than the five that start a
+    // record, and the last has a sound record before the one that is cut short.
+    const std::string table[] = {whole.substr(0, whole.size() - 1), whole.substr(0, 3),
+                                 two.substr(0, two.size() - 1)};
     for (const auto& damaged : table) {
+        SCOPED_TRACE(damaged.size());
         tChart c("{{members_count}}", false, damaged);
         EXPECT_EQ(c.result.status, 1);
         EXPECT_NE(c.result.err.find("a.dat"), std::string::npos) << c.result.err;
@@ -95,23 +148,7 @@
                              "swatches", "glyphs", "specimen", "waves", "roll", "coder", "musician", "artist",
                              "column"}) {
         SCOPED_TRACE(name);
-        std::string b = c.dir.read(std::string(name) + ".bmp");
-        // The fields read below reach up to offset 49, inside the 54 bytes of the file and info
-        // headers.
-        ASSERT_GE(b.size(), 54u);
-        auto le = [&](size_t at, int n) {
-            uint32_t v = 0;
-            for (int i = n - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + i]);
-            return v;
-        };
-        EXPECT_EQ(b.substr(0, 2), "BM");
-        EXPECT_EQ(le(28, 2), 8u) << "bits a pixel";
-        EXPECT_EQ(le(30, 4), 0u) << "compression";
-        EXPECT_LE(le(46, 4), 256u);
-        EXPECT_LE(le(18, 4), 495u) << "wider than the page view at 640 x 480";
-        // Rows are padded to four bytes: a width of 495 takes (495 + 3) / 4 * 4 = 496. The size
-        // must match exactly, with nothing after the pixels.
-        EXPECT_EQ(b.size(), le(10, 4) + (le(18, 4) + 3) / 4 * 4 * le(22, 4));
+        expectPagePicture(c.dir.read(std::string(name) + ".bmp"));
     }
 }
 
